PrepareMatchText does not treat spaces as RFC 4518 defines them. Line and paragraph separators stay in the prepared text instead of becoming spaces. A space that carries a combining mark is squeezed like any other, so a lone acute accent (U+00B4) prepares the same as the bare combining mark U+0301. Both cases should follow the RFC, so that directory strings match correctly.

PrepareMatchText decides twice what a space is, and both decisions differ from RFC 4518, which the function is meant to follow. In the mapping loop, a code point becomes u' ' if it is tab to carriage return, NEL, or has the category U_SPACE_SEPARATOR. The RFC maps code points of all three separator categories to a space: space, line and paragraph. U+2028 and U+2029 belong to the other two, so they fail the test. They are not U_CONTROL_CHAR either, so they are kept as ordinary characters.

The second decision is in the output loop, where any ' ' is only remembered in spacePending. The RFC counts a space as insignificant only when no combining mark follows it. This matters because NFKC decomposes several spacing accents into a space plus a mark; U+00B4, for example, becomes U+0020 U+0301. At the start of a text out is still empty, so that space is dropped and only the mark is left. After a letter, the accent's own space also merges with any real spaces before it.

For the first decision I test the general category against U_GC_Z_MASK, which covers exactly the three separator categories, instead of listing two more code points. For the second, I look one code point ahead in folded and check it against U_GC_M_MASK. The check belongs here and not in the mapping loop, because the accent's space and mark exist only after normalisation. Looking at folded also means that code points the normaliser drops cannot stand between a space and its mark. A space that carries a mark then falls through to the normal output path, which first writes any pending space. The lookahead uses its own index, so the mark is still read and written on the next pass, and it is skipped when the space is the last unit.

Take "a", U+2028, "b". Today the separator survives between the letters, so the text does not match "a b"; with the wider test it prepares to "a b". Take U+00B4 alone. Today the result is just U+0301, while afterwards it is a space followed by U+0301. For "a", a space and U+00B4, folded holds two spaces before the mark. Today one of them is written, which is also the result for "a" followed directly by U+00B4. Afterwards both are written and the two texts differ. Plain runs such as "  a  b " still give "a b", because no mark follows any of those spaces.

Distinguished names build their comparison value from this function, so names containing these characters will compare differently, which is the purpose. I should still check that no prepared value is saved anywhere, though it is probably used only for comparing. Tests should pin down U+2028 and U+2029 between letters and at the ends, U+00B4 alone and after a space, and a trailing space with nothing after it. The comment on remembered spaces also has to say that it now covers only spaces without a mark.

@@ -146,8 +146,11 @@
   for (char32_t c : text) {
     const auto code = static_cast<UChar32>(c);
     // Tab to carriage return and NEL are control characters too. They are tested before the
-    // control drop below, so that they turn into spaces instead of going.
-    if ((code >= 0x09 && code <= 0x0D) || code == 0x85 || u_charType(code) == U_SPACE_SEPARATOR) {
+    // control drop below, so that they turn into spaces instead of going. RFC 4518 maps every
+    // separator to a space: the space separators, and also the line separator U+2028 and the
+    // paragraph separator U+2029, which have categories of their own.
+    const bool separator = (U_GET_GC_MASK(code) & U_GC_Z_MASK) != 0;
+    if ((code >= 0x09 && code <= 0x0D) || code == 0x85 || separator) {
       mapped += u' ';
       continue;
     }
@@ -194,10 +197,20 @@
   for (size_t i = 0; i < folded.size();) {
     UChar32 c;
     U16_NEXT(folded.data(), i, folded.size(), c);
-    if (c == ' ') {
-      // A space is only remembered, and it is written before the next other character. It counts
-      // only after some output, so leading spaces go and a trailing run is never written. For
-      // example, "  a  b " gives "a b".
+    // A space with a combining mark after it is significant in RFC 4518: the two make up one
+    // visible character. NFKC writes spacing accents this way, for example U+00B4 as U+0020 U+0301.
+    // Such a space is written like any other character.
+    bool carriesMark = false;
+    if (c == ' ' && i < folded.size()) {
+      size_t ahead = i;
+      UChar32 next;
+      U16_NEXT(folded.data(), ahead, folded.size(), next);
+      carriesMark = (U_GET_GC_MASK(next) & U_GC_M_MASK) != 0;
+    }
+    if (c == ' ' && !carriesMark) {
+      // A space without a mark is only remembered, and it is written before the next character
+      // that is kept. It counts only after some output, so leading spaces go and a trailing run
+      // is never written. For example, "  a  b " gives "a b".
       spacePending = !out.empty();
       continue;
     }
